The check tests do not cover DisableRowEvents. Add a case showing that a row posted while row events are off is stored but reaches no post hook, quantity total or rowsChanged signal, and that the next post counts again. Walks that write derived fields rely on this.

TCashCheck has two switches that are easy to confuse. DisableBeforePost skips the BeforePost hooks and the totals, while DisableRowEvents is documented as stopping everything: hooks, totals, the file and the signals. The second is meant for walks that only write derived fields such as balances, so a leak there would probably show up as wrong totals or needless refreshes. TRecordingHooks cannot tell the two switches apart on the post path, because it records BeforePost and AfterDelete but has no reaction to AfterPost.

I give the recorder a count of AfterPost calls, in the same style as its count of deletions, and write a separate case for this switch. Extending the hook test that ends just above would mix the two switches and make its expected counts harder to follow. I post a whole new row while events are off instead of editing a derived field. An edit that leaves the quantity alone would change the total by zero anyway, so it could not show whether the totals were skipped.

With the switch raised, a row of batch 92 with quantity 1 is posted after an ordinary row of batch 91. The check then holds two rows, but both hook counts stay at 1 and the total for batch 92 stays 0. Once events are back on, a second row of batch 92 with quantity 3 brings the post count to 2 and the total to 3, not 4, because the silent row was never counted. Under the present recorder, the AfterPost half of this goes unrecorded.

The rowsChanged listener is connected after the first row, so opening the check and that first post do not count. I only require more than zero signals after the switch is lowered, since the exact number is not the point here. The counter is declared before the check so that it outlives any signal sent during destruction. The unsaved-check file stays out of this case, as no session is attached.

@@ -23,9 +23,11 @@
         if (refuse)
             throw Exception(QStringLiteral("Запрещены отрицательные остатки!"));
     }
+    void AfterPost(TCashCheck&) override { ++posted; }
     void AfterDelete(TCashCheck&) override { ++deleted; }
     QList<TRational> storedBefore;
     bool refuse = false;
+    int posted = 0;
     int deleted = 0;
 };
 
@@ -124,6 +126,32 @@
     EXPECT_EQ(check.GetQuantityByID(92), TRational(0));
     rows->Delete();
     EXPECT_EQ(hooks.deleted, 1);
+    check.RemoveRowHooks(&hooks);
+}
+
+TEST_F(CashTest, RowEventsSwitchedOffRunNoHooksTotalsOrSignals)
+{
+    int changed = 0;
+    TCashCheck check;
+    TRecordingHooks hooks;
+    check.AddRowHooks(&hooks);
+    check.OpenEmpty();
+    addRow(check, 91, 71, "1201", 100, 100, 2);
+    QObject::connect(&check, &TCashCheck::rowsChanged, [&changed] { ++changed; });
+    check.DisableRowEvents();
+    addRow(check, 92, 72, "2001", 50, 50, 1);
+    check.EnableRowEvents();
+    EXPECT_EQ(check.RowCount(), 2);
+    EXPECT_EQ(hooks.storedBefore.size(), 1);
+    EXPECT_EQ(hooks.posted, 1);
+    EXPECT_EQ(byID(check, 92), TRational(0));
+    EXPECT_EQ(changed, 0);
+
+    // The next post counts again, without the row posted meanwhile.
+    addRow(check, 92, 72, "2001", 50, 50, 3);
+    EXPECT_EQ(hooks.posted, 2);
+    EXPECT_EQ(byID(check, 92), TRational(3));
+    EXPECT_GT(changed, 0);
     check.RemoveRowHooks(&hooks);
 }
 
